The layer chip panel tests only exercise chips that are about codes. The chip can also wait for a sign-in or confirmation link, offer one to open, and report that it was opened, yet no test draws those chips or clicks in them. The cross is tried beside a found code only, and no test clicks in a chip whose state changed while it was on screen. Please cover the link chips in drawing and clicking, the cross in the other states, and a state change in a shown chip, without loosening any present check.

ChipModel has seven states: Searching, Found, Filled, Failed, WaitingForLink, Link and Opened. The last three belong to links, and the model carries an onOpen callback beside onFill and onClose. The panel tests use the code half of that. The drawing table ends with filled, failed and searching, and the click test puts every row into a Found state with the code 482913. A fault that affects only a link chip on a layer surface would therefore go unnoticed here.

That matters more for this panel than for an ordinary Qt window. The comment on ChipView::picture says it exists for surfaces Qt does not draw, so the panel probably has to pass on both the picture and the pointer by itself. Every button the chip can show depends on that hand-made path. Testing Fill and assuming Open works as well leaves the second of the two lead buttons to chance.

The drawing side is the simplest. The table in that test pairs a name with a ChipModel::State, and the loop sets each state on the panel in turn. I only need rows for the link states: waiting with a known domain, waiting without one for a confirmation, a sign-in link, a confirmation link, and opened. I put them before the searching row, so searching remains the last state the loop leaves behind and whatever follows the loop starts from the same chip as today.

Both kinds of link deserve a row because FoundLink::Kind has two values, signIn and confirm, and the wording on the chip probably differs between them. The waiting state without a domain is worth a row for the same reason: its domain is a std::optional, so the text has to work without a site name. I do not write any expected texts into these rows, since the wording belongs to chipContent and not to the panel.

The click table needs a little more. Today a row holds a name, an x position, whether the pointer moves away before release, and the expected fills and closes. The state is fixed outside the table and nothing counts opens. I give each row its own state and an expected number of opens. The alternative is a second copy of the whole test for links, but that would repeat the press, move and release sequence, and the two copies could drift apart.

The Fill row shows the effect. At present it reads 15, false, 1, 0: press 15 pixels from the left edge, do not move away, expect one fill and no close. With the new column it becomes 15, false, 1, 0, 0 on the found code, so it also demands that Fill does not trigger onOpen. The Open row uses the same position on a link chip and reads 15, false, 0, 1, 0, which means no fill, one open and no close. The present table cannot express that case at all.

Using 15 for Open rests on an assumption: the Open button has to sit where Fill sits. ChipContent makes fillButton and openButton two values of the same Lead, and ChipView lays its children out in a single row, so this probably holds. I also give links the two negative cases that codes already have. One lets go of Open away from the chip, and the other clicks in the middle, where the link's title or sender should be. Neither may call anything.

The check that a pressed button looks pressed runs when row.fills is non-zero or the pointer moves away before release. For the Open row, fills is 0 and moveAwayBeforeRelease is false, so the condition as it stands would skip the picture comparison. Adding row.opens makes it true, and the test then requires a new picture that differs from the one before. I leave the cross out of this check, as it is today, because nothing here tells me that its pressed look is meant to differ.

For the cross I want a separate table. The first-click test tries it only beside a found code, while closable is a field of ChipContent and defaults to true for whatever state is shown. The new test goes through the other six states and clicks 14 pixels from the right edge at half the height, the same offset as the present row. On a chip 200 pixels wide that is x = 186. It counts closes, and it counts fills and opens together, since neither may happen.

The expected number of closes comes from chipContent(row.state).closable: one if the state has a cross, none if it does not. Writing a fixed 1 would claim that all six states can be closed, and I have no firm ground for that; a finished state such as Opened may well have no cross. The header says that the view and its tests share one set of rules, so reading the rule is in its spirit. The cost is that a wrong closable value would not be caught here, but that belongs to tests of chipContent.

The failed row in that table uses a short message on purpose. The header says a failure message longer than failureMessageWidth, which is 320, wraps, and a chip with several lines might not keep its cross at half the height. This test is about whether the click arrives, so I avoid depending on where a tall chip places its cross. The drawing test already has a long failure message for the wrapped layout.

The remaining gap is a chip that changes while it is on screen. ChipView rebuilds its row whenever the state changes, so the button that took the last click is replaced by another. A panel that kept a stale target would pass every test that uses a fresh panel per row. The new test fills from a found code, then sets a confirmation link without placing the panel again, and clicks the same spot. Fills must go from 0 to 1 and stay there, and opens must go from 0 to 1 on the second click only.

Two small helpers keep this readable. One builds a FoundLink from a kind, with example.com as the sender's domain like the code helper beside it. It leaves the url empty, because these tests only count the callback and never open anything. The other performs a whole click: enter, press, settle, release, leave, settle. Settling between press and release follows the first-click test and lets deferred redraws happen while the button is down. The first-click test keeps its own sequence, because it has to look at the pictures midway.

Everything stays within the test code, and no header has to change. chipContent, FoundLink and the link states are all declared by headers that already arrive through ChipView.h, so I need no further include. The existing expectations for codes keep their values, apart from the extra column that now also requires zero opens. The main thing to check when building is that the two pixel offsets land on the buttons in the link and waiting chips as they do in the found one.

@@ -44,6 +44,26 @@
     found.code = digits;
     found.senderDomain = QStringLiteral("example.com");
     return found;
+}
+
+FoundLink foundLink(FoundLink::Kind kind)
+{
+    FoundLink found;
+    found.kind = kind;
+    found.senderDomain = QStringLiteral("example.com");
+    return found;
+}
+
+// One whole click with the left button: the pointer comes, presses, lets go and leaves.
+void click(const RecordingSurface& surface, QPointF at)
+{
+    const LayerSurface::PointerHandlers& pointer = surface.pointer();
+    pointer.entered(at);
+    pointer.button(Qt::LeftButton, true);
+    settle();
+    pointer.button(Qt::LeftButton, false);
+    pointer.left();
+    settle();
 }
 
 int alphaAtCentre(const QImage& image)
@@ -76,6 +96,11 @@
         {"filled", ChipModel::Filled{code(QStringLiteral("123456"))}},
         {"failed", ChipModel::Failed{QStringLiteral("The backend could not be reached: the connection "
                                                     "timed out after 30 seconds. Try again.")}},
+        {"waitingForLink", ChipModel::WaitingForLink{QStringLiteral("example.com")}},
+        {"waitingForConfirmation", ChipModel::WaitingForLink{std::nullopt, FoundLink::Kind::confirm}},
+        {"link", ChipModel::Link{foundLink(FoundLink::Kind::signIn)}},
+        {"confirmationLink", ChipModel::Link{foundLink(FoundLink::Kind::confirm)}},
+        {"opened", ChipModel::Opened{}},
         {"searching", ChipModel::Searching{}},
     };
     for (const auto& row : rows) {
@@ -105,27 +130,36 @@
 
 TEST(LayerChipPanel, TheFirstClickReachesTheButtonUnderThePointer)
 {
+    const ChipModel::State codeFound = ChipModel::Found{code(QStringLiteral("482913"))};
+    const ChipModel::State linkFound = ChipModel::Link{foundLink(FoundLink::Kind::signIn)};
     const struct {
         const char* name;
+        ChipModel::State state;
         double x; // from the chip's left edge; negative from its right edge
         bool moveAwayBeforeRelease;
         int fills;
+        int opens;
         int closes;
     } rows[] = {
-        {"Fill", 15, false, 1, 0},
-        {"the cross", -14, false, 0, 1},
-        {"Fill, let go elsewhere", 15, true, 0, 0},
-        {"the code", 0.5, false, 0, 0},
+        {"Fill", codeFound, 15, false, 1, 0, 0},
+        {"the cross", codeFound, -14, false, 0, 0, 1},
+        {"Fill, let go elsewhere", codeFound, 15, true, 0, 0, 0},
+        {"the code", codeFound, 0.5, false, 0, 0, 0},
+        {"Open", linkFound, 15, false, 0, 1, 0},
+        {"Open, let go elsewhere", linkFound, 15, true, 0, 0, 0},
+        {"the link's text", linkFound, 0.5, false, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingSurface surface;
         LayerChipPanel panel(surface);
         int fills = 0;
+        int opens = 0;
         int closes = 0;
         panel.model().onFill = [&] { ++fills; };
+        panel.model().onOpen = [&] { ++opens; };
         panel.model().onClose = [&] { ++closes; };
-        panel.model().setState(ChipModel::Found{code(QStringLiteral("482913"))});
+        panel.model().setState(row.state);
         panel.place(Rect{100, 400, 150, 20});
         panel.fade().setCurrentTime(120);
         const QSize size = surface.pictures.last().size();
@@ -138,7 +172,7 @@
         const qsizetype drawn = surface.pictures.size();
         settle();
         // A pressed button looks pressed.
-        if (row.fills || row.moveAwayBeforeRelease) {
+        if (row.fills || row.opens || row.moveAwayBeforeRelease) {
             ASSERT_GT(surface.pictures.size(), drawn);
             EXPECT_TRUE(surface.pictures.last() != surface.pictures[drawn - 1]) << "drawn the same";
         }
@@ -148,7 +182,63 @@
         pointer.left();
         settle();
         EXPECT_EQ(fills, row.fills);
+        EXPECT_EQ(opens, row.opens);
         EXPECT_EQ(closes, row.closes);
+    }
+}
+
+TEST(LayerChipPanel, ClicksFollowTheStateOfAChipAlreadyShown)
+{
+    RecordingSurface surface;
+    LayerChipPanel panel(surface);
+    int fills = 0;
+    int opens = 0;
+    panel.model().onFill = [&] { ++fills; };
+    panel.model().onOpen = [&] { ++opens; };
+    panel.model().setState(ChipModel::Found{code(QStringLiteral("482913"))});
+    panel.place(Rect{100, 400, 150, 20});
+    panel.fade().setCurrentTime(120);
+    click(surface, QPointF(15, surface.pictures.last().height() / 2.0));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(opens, 0);
+
+    // Without a new placement, the same spot now belongs to the new state's button.
+    panel.model().setState(ChipModel::Link{foundLink(FoundLink::Kind::confirm)});
+    settle();
+    click(surface, QPointF(15, surface.pictures.last().height() / 2.0));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(opens, 1);
+}
+
+TEST(LayerChipPanel, TheCrossClosesTheOtherStatesThatHaveOne)
+{
+    const struct {
+        const char* name;
+        ChipModel::State state;
+    } rows[] = {
+        {"searching", ChipModel::Searching{QStringLiteral("example.com")}},
+        {"filled", ChipModel::Filled{code(QStringLiteral("123456"))}},
+        {"failed", ChipModel::Failed{QStringLiteral("No code came.")}}, // short, so it stays on one line
+        {"waitingForLink", ChipModel::WaitingForLink{QStringLiteral("example.com")}},
+        {"link", ChipModel::Link{foundLink(FoundLink::Kind::signIn)}},
+        {"opened", ChipModel::Opened{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSurface surface;
+        LayerChipPanel panel(surface);
+        int closes = 0;
+        int others = 0;
+        panel.model().onFill = [&] { ++others; };
+        panel.model().onOpen = [&] { ++others; };
+        panel.model().onClose = [&] { ++closes; };
+        panel.model().setState(row.state);
+        panel.place(Rect{100, 400, 150, 20});
+        panel.fade().setCurrentTime(120);
+        const QSize size = surface.pictures.last().size();
+        click(surface, QPointF(size.width() - 14, size.height() / 2.0));
+        EXPECT_EQ(closes, chipContent(row.state).closable ? 1 : 0);
+        EXPECT_EQ(others, 0);
     }
 }
 
